When a value handed to a script is nested too deeply, the conversion fails with a message that says only that the value is nested more than 512 levels deep. In a large set of bindings that gives no hint which key or list element is at fault, or whether the data refers back to itself. The message should also say where the excessive nesting is, and when the path comes back to a map or list it already went through, name both places. It must stay readable for long paths and long keys. The depth limit and the successful conversions stay as they are.

The only failure that this conversion reports is the one built by TooDeep, and that function takes no arguments. It therefore produces the same sentence for every input: "scripting: value is nested more than 512 levels deep". The bindings of a template can be a large tree, so whoever reads that sentence has to search the data by hand for the branch that goes wrong.

The information does exist at the moment of failure, but it is thrown away. Convert returns false as soon as depth is greater than kMaxDepth, and each caller passes the false on with a bare return. At that point the map loop still holds the key, and the list loop still holds the index i. These are exactly the steps that a useful message needs.

There are two quite different reasons for reaching the limit. One is data that really is that deep, and the other is a map or list that contains itself, which the comment above kMaxDepth names as the reason for the bound. The fix for the author of the data differs: one has to flatten something, the other has to break a reference. The message should tell the two apart where it can.

I collect the path while the recursion unwinds. Convert and ConvertMap get an additional Trail pointer, and each container that sees a failed child adds one PathStep through FailedIn, which returns false so that the unwinding goes on as before. A successful conversion only passes the pointer along. The vector stays empty and allocates nothing, which matters because this code handles all the data given to scripts.

The obvious alternative is to keep a path on the way down, pushing before each child and popping after it. That does the work for every element of every successful conversion in order to serve a rare error. Another alternative is to walk the value a second time after the failure. That repeats the search, and it calls entries() on the maps again, which counts as another read when a map has withheld entries. Taking the identity from impl() does not count as a read, so the unwinding approach leaves that accounting alone.

Reading the path out of the partial JsValue tree also looks tempting, because in a map the failing entry is always the last one. That does not hold for lists, though. A list is resized to its full length before the loop, so the element that was being converted need not be the last one in the output. It would not reveal a loop either, since the output is a copy and has lost the identity of the containers.

Each PathStep holds the address of the container it leaves and the text of the step. The address is that of the shared MapImpl, the shared AnyKeyMapImpl or the shared vector, not of the handle that refers to it, because copying a Value or a TemplateData shares the container. Two handles to one map must compare equal for a loop to be recognised. These addresses are only compared while the caller's value is still alive, so they cannot be stale.

The steps arrive innermost first, so TooDeep reverses them and walks from the root. The first container that it meets twice proves that the container lies inside itself, because all containers on this path enclose one another. A map that is merely shared between two sibling branches appears only once on any single path, so sharing cannot be mistaken for a loop. The message then gives the path where the container comes up again and the path where it was first entered.

Take a map whose key "self" holds that same map. Today it yields "scripting: value is nested more than 512 levels deep" and nothing more. With the path, the container at depth 1 equals the one at depth 0, so the text becomes that sentence followed by `: value["self"] leads back to value`. The word value stands for the root, which fits because the sentence already speaks of a value.

Now take 513 one-element lists wrapped around an integer. The outermost list is at depth 0 and the innermost list at depth 512, which is still allowed, while the integer is at depth 513 and fails. No container repeats, so the message ends in the path itself, which has 513 steps. Written out in full it would be unreadable, so PathText shows the first six steps and the last three: `value[0][0][0][0][0][0]...(504 more)...[0][0][0]`. With 512 lists the integer is at depth 512 and the conversion succeeds, as it does now.

Keys need some care, since they can contain dots, quotes or control characters, or be empty. I write every key in brackets through base::Quote, so `["a.b"]` cannot be confused with two steps. List positions count from zero, because a script sees an array there. A key longer than 40 bytes is cut and marked with dots after the closing quote, and the cut moves back over UTF-8 continuation bytes so that a character is not split. For maps with keys that are not strings I use the text already stored in the output entry, which is the key that the script would have seen.

One limit remains, and it should be stated in a comment. If a loop runs through more containers than the path holds, no container comes up twice before the depth check fails. In that case the message still gives the path but does not mention a loop. Raising the bound just to find such a loop would change which data converts, and that is not wanted here.

What a caller can notice is the longer message. The old sentence stays unchanged at the start, and the location follows after a colon, so a check for the old text as a substring or prefix still holds. The engine calls both ToJs overloads and probably passes the error's text on to the user. It still has to be checked that nothing compares the whole text for equality. Both overloads use the same reporting, so a bindings map and the same map inside a Value give the same message.

Tests should pin down the self-referring map with both of its paths, and a loop that starts below the root, so that the second path is not just value. They should also cover the 512 and 513 list cases, with the shortened path for the latter, and a map that is shared by siblings above a branch that is truly too deep, which must not be reported as a loop. One long key with a multi-byte character across the 40-byte mark would guard the cut. A last case should run the same map through both overloads and compare the messages.

@@ -2,12 +2,17 @@
  * Copies template values into the plain JsValue trees handed to scripts, and builds template
  * values from the trees that come back. On the way in, Convert and ConvertMap call each other,
  * each filling a node supplied by its caller and passing down a depth that starts at 0. A false
- * return unwinds the whole recursion, and ToJs then drops the partial tree and reports an error.
+ * return unwinds the whole recursion, each container noting on the way out which of its items
+ * failed; ToJs then drops the partial tree and reports an error that says where the value was too
+ * deep.
  * On the way back, FromJs consumes its argument and rebuilds the value from the leaves up.
  */
 #include "scripting/value_convert.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,11 +25,41 @@
 // Template data is a tree in practice; the bound keeps a cyclic one from exhausting the stack.
 constexpr int kMaxDepth = 512;
 
+// What an error message shows of a path: its first and last steps, and the start of a long key.
+constexpr size_t kPathHead = 6;
+constexpr size_t kPathTail = 3;
+constexpr size_t kMaxKeyBytes = 40;
+
 using data::Value;
 
-bool Convert(const Value& value, JsValue* out, int depth);
-
-bool ConvertMap(const data::TemplateData& map, JsValue* out, int depth) {
+// One step on the way from the root to a value that is too deep.
+struct PathStep {
+  const void* container;  // identity of the shared map or list that the step leaves
+  std::string text;       // ["key"] or [0], much as a script would write it
+};
+
+// Filled only while a failure unwinds, so the innermost step comes first.
+using Trail = std::vector<PathStep>;
+
+// Notes the step that led to a failure. Always false, for the caller to return.
+bool FailedIn(Trail* trail, const void* container, std::string text) {
+  trail->push_back(PathStep{container, std::move(text)});
+  return false;
+}
+
+std::string KeyStep(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return "[" + base::Quote(key) + "]";
+  size_t cut = kMaxKeyBytes;
+  // Do not cut inside a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return "[" + base::Quote(key.substr(0, cut)) + "...]";
+}
+
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+bool Convert(const Value& value, JsValue* out, int depth, Trail* trail);
+
+bool ConvertMap(const data::TemplateData& map, JsValue* out, int depth, Trail* trail) {
   if (map.IsNull()) {
     out->kind = JsValue::Kind::kNull;
     return true;
@@ -35,7 +70,9 @@
     // The entry is appended empty and then filled in place. The recursion only grows containers
     // inside that entry, so the pointer to it stays valid.
     out->entries.emplace_back(key, JsValue());
-    if (!Convert(item, &out->entries.back().second, depth + 1)) return false;
+    if (!Convert(item, &out->entries.back().second, depth + 1, trail)) {
+      return FailedIn(trail, map.impl().get(), KeyStep(key));
+    }
   }
   return true;
 }
@@ -57,7 +94,7 @@
   }
 }
 
-bool Convert(const Value& value, JsValue* out, int depth) {
+bool Convert(const Value& value, JsValue* out, int depth, Trail* trail) {
   // The root has depth 0 and is checked like any other value, scalars included: a value at depth
   // 512 still converts, one at 513 fails.
   if (depth > kMaxDepth) return false;
@@ -85,7 +122,7 @@
     case Value::Kind::kMap:
       // Depth is passed on unchanged because ConvertMap adds one for its items; adding one here
       // too would count each map twice.
-      return ConvertMap(value.AsMap(), out, depth);
+      return ConvertMap(value.AsMap(), out, depth, trail);
     case Value::Kind::kAnyKeyMap: {
       // Scripts only have string keys; use the keys' text forms.
       const auto& map = value.AsAnyKeyMap().map;
@@ -97,7 +134,9 @@
       out->kind = JsValue::Kind::kMap;
       for (const auto& [key, item] : map->entries) {
         out->entries.emplace_back(KeyText(key), JsValue());
-        if (!Convert(item, &out->entries.back().second, depth + 1)) return false;
+        if (!Convert(item, &out->entries.back().second, depth + 1, trail)) {
+          return FailedIn(trail, map.get(), KeyStep(out->entries.back().first));
+        }
       }
       return true;
     }
@@ -108,7 +147,9 @@
       // Sized before the loop, so the element pointers passed to Convert stay put.
       out->items.resize(items->size());
       for (size_t i = 0; i < items->size(); ++i) {
-        if (!Convert((*items)[i], &out->items[i], depth + 1)) return false;
+        if (!Convert((*items)[i], &out->items[i], depth + 1, trail)) {
+          return FailedIn(trail, items.get(), IndexStep(i));
+        }
       }
       return true;
     }
@@ -116,23 +157,52 @@
   return true;
 }
 
-base::Error TooDeep() {
-  return base::Error::New("scripting: value is nested more than " + std::to_string(kMaxDepth) +
-                          " levels deep");
+// The first `count` steps of `path` (outermost first), starting from the root, which is called
+// "value". The middle of a long path is left out.
+std::string PathText(const Trail& path, size_t count) {
+  std::string text = "value";
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kPathHead && count > kPathHead + kPathTail) {
+      const size_t skipped = count - kPathHead - kPathTail;
+      text += "...(" + std::to_string(skipped) + " more)...";
+      i += skipped;
+    }
+    text += path[i].text;
+  }
+  return text;
+}
+
+base::Error TooDeep(Trail path) {
+  std::reverse(path.begin(), path.end());
+  const std::string message = "scripting: value is nested more than " +
+                              std::to_string(kMaxDepth) + " levels deep: ";
+  // The containers on the path enclose one another, so one that comes up twice contains itself.
+  // A loop through more containers than the path holds is not recognised; its path is still shown.
+  std::unordered_map<const void*, size_t> seen;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto [first, inserted] = seen.emplace(path[i].container, i);
+    if (!inserted) {
+      return base::Error::New(message + PathText(path, i) + " leads back to " +
+                              PathText(path, first->second));
+    }
+  }
+  return base::Error::New(message + PathText(path, path.size()));
 }
 
 }  // namespace
 
 base::Result<JsValue> ToJs(const data::Value& value) {
   JsValue out;
-  if (!Convert(value, &out, 0)) return TooDeep();
+  Trail trail;
+  if (!Convert(value, &out, 0, &trail)) return TooDeep(std::move(trail));
   return out;
 }
 
 base::Result<JsValue> ToJs(const data::TemplateData& bindings) {
   JsValue out;
+  Trail trail;
   // Starts at the same depth as a map wrapped in a Value, so both overloads apply the same limit.
-  if (!ConvertMap(bindings, &out, 0)) return TooDeep();
+  if (!ConvertMap(bindings, &out, 0, &trail)) return TooDeep(std::move(trail));
   return out;
 }
 
